In the Voice Templates group, the category and template lists show bare names. To find out what a template says, the user has to pick it, and that replaces the whole description they may already have written. Nothing in the list tells built-in templates from custom ones either.

Hovering over a template entry should show its description and whether it is built-in or custom. Hovering over a category should list the templates it holds now, or say that there are none yet. Screen readers should be offered the same information. The placeholder and "+ Add" entries need no preview. Entry texts and order must not change.

Both lists are filled with plain strings at present. `rebuild_categories` passes the built-in and custom category names to `addItems`, and `rebuild_templates` passes the result of `category_template_names(category)` to `addItems`. An entry therefore has a text and nothing else: asking the combo box for its `Qt::ToolTipRole` data gives an invalid `QVariant`. The descriptions are already in memory when the template list is built, but they never reach the items.

This matters because picking is not a harmless way to look. The `template_applied` signal is documented as replacing the whole description text, so a user who has typed something and wants to compare two templates loses that text on the first pick. A preview has to be available before the selection changes, which makes per-item hover text a natural fit. It needs no extra widget and no new state in the class.

I considered putting the description or a "(custom)" suffix into the visible entry text, but the text is also the key here. `rebuild_templates` selects by `setCurrentText(select)`, and the handlers probably look templates up by the current text as well. Separators between built-in and custom entries would shift the indexes. Item data roles leave the texts, the order and the count alone, so they are the safer place for the preview.

Two small helpers in the anonymous namespace can do the work, because neither needs access to private members. `set_entry_preview` stores a tooltip and an accessible description for one index, and `set_category_preview` turns a list of names into the body of such a preview. The tooltip should be rich text, because Qt wraps long rich tooltips, while a plain one without line breaks becomes one very wide line. The accessible description stays plain, since a screen reader should not have to deal with tags.

Rich text means that user text must be escaped. The body goes through `toHtmlEscaped()` first, and only then are newlines turned into `<br/>`, so the inserted tags survive and the user's angle brackets appear literally. The heading and the body go into the format string through a single two-argument `arg` call. With chained calls, a heading containing `%2` could be mistaken for a placeholder, whereas the two-argument form substitutes both in one pass.

Take a custom category with one custom template, "Robot", whose description is "Deep <slow>", a newline, then "metallic voice". Today that entry has no tooltip at all. With the new lines its tooltip is `<b>Custom template</b><br/>Deep &lt;slow&gt;<br/>metallic voice`, and its accessible description is "Custom template: " followed by the unescaped description. The category entry gets `<b>Templates</b><br/>Robot`. Once "Robot" is deleted and the list is rebuilt, the category tooltip becomes `<b>Templates</b><br/>None yet`.

One case needs care: a custom template that has the same name as a built-in one in the same category. The template service is meant to prevent this, but a file placed on disk by hand could probably still cause it. As far as I know, picking such an entry applies the built-in text, because the change handler searches the built-in table first. The preview therefore uses the same order for each name, built-in first and custom second, instead of trusting the position in the list. A preview that promises one text while the click applies another would be worse than no preview.

Category previews can also go stale. If they were set only in `rebuild_categories`, adding a template would leave the category's hover text without the new name. `rebuild_templates` builds the list for the currently selected category, and I expect it to run after each successful add, update and removal, so it is the right place to refresh that one entry. Other categories cannot change through those actions, so there is no need to walk the whole list. Setting item data on the current index changes neither the index nor the text, so it does not fire `currentIndexChanged`.

Replacing `addItems` with a loop over `addItem` should not disturb anything else. Both loops stay inside the existing `QSignalBlocker` scope, and the names come from the same sources in the same order, so entries land at the same indexes. The comment in `rebuild_categories` that mentions `addItems` has to be reworded, and the summary at the top of the source should mention the previews. The placeholder and the add entries are still inserted with plain `addItem` calls and carry no preview.

A test should read `itemData` through the public combo accessors. It should check the heading and description for one built-in and one custom template, escaping of a description with angle brackets, and the absence of tooltip data at index 0 and on the add entry. It should also check that a category reads "None yet" when empty and names a template after one is added. What still has to be checked by hand is whether every platform style shows item tooltips in an open combo popup; a native popup menu may ignore them.

@@ -6,7 +6,9 @@
  * names, custom names, then "+ Add Template". Picking a template emits template_applied with its
  * description, and Edit and Delete are enabled only for custom templates. Rebuilds run under
  * signal blockers, and only the final selection by text is let through, so the change handlers run
- * once for the chosen entry.
+ * once for the chosen entry. Category and template entries also carry a preview as hover text and
+ * for screen readers: a template shows its origin and description, a category the names of its
+ * templates, so the user can look before a pick replaces the description.
  */
 #include "ui/dialogs/voice_design_studio/voice_template_picker.h"
 
@@ -31,6 +33,23 @@
 // Shown in the header label after HTML escaping, so the square brackets and plus signs appear
 // literally.
 const QString VOCAL_RECIPE_FORMULA = QStringLiteral("[Age/Gender] + [Texture] + [Personality] + [Accent]");
+
+// Gives the entry at |index| a preview: a bold heading over |body| as hover text, and the same in
+// plain text for screen readers. The tooltip is rich text because Qt wraps long rich tooltips but
+// not plain ones; the body is escaped, so names and descriptions appear literally.
+void set_entry_preview(QComboBox *combo, int index, const QString &heading, const QString &body) {
+  QString html = body.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  // One arg call for both parts, so a "%2" in the user's text is not taken for a placeholder.
+  combo->setItemData(index, QStringLiteral("<b>%1</b><br/>%2").arg(heading.toHtmlEscaped(), html), Qt::ToolTipRole);
+  combo->setItemData(index, QStringLiteral("%1: %2").arg(heading, body), Qt::AccessibleDescriptionRole);
+}
+
+// The preview of a category entry: the names of its templates, one per line.
+void set_category_preview(QComboBox *combo, int index, const QStringList &names) {
+  set_entry_preview(combo, index, QStringLiteral("Templates"),
+                    names.isEmpty() ? QStringLiteral("None yet") : names.join(QLatin1Char('\n')));
+}
 }
 
 // An empty templates_dir gives the category service an empty path instead of a path to
@@ -121,13 +140,16 @@
 
 void VoiceTemplatePicker::rebuild_categories(const QString &select) {
   {
-    // The blocker keeps clear, addItems and the reset to index 0 from calling on_category_changed
+    // The blocker keeps clear, addItem and the reset to index 0 from calling on_category_changed
     // with passing indexes.
     QSignalBlocker blocker(category_combo_);
     category_combo_->clear();
     category_combo_->addItem(CATEGORY_PLACEHOLDER);
-    category_combo_->addItems(builtin_template_categories());
-    category_combo_->addItems(categories_->get_custom_categories());
+    const QStringList names = builtin_template_categories() + categories_->get_custom_categories();
+    for (const QString &name : names) {
+      category_combo_->addItem(name);
+      set_category_preview(category_combo_, category_combo_->count() - 1, category_template_names(name));
+    }
     category_combo_->addItem(ADD_CATEGORY_OPTION);
     category_combo_->setCurrentIndex(0);
   }
@@ -155,7 +177,18 @@
     QSignalBlocker blocker(template_combo_);
     template_combo_->clear();
     template_combo_->addItem(TEMPLATE_PLACEHOLDER);
-    template_combo_->addItems(category_template_names(category));
+    const TemplateList *builtin = find_category(builtin_voice_templates(), category);
+    const TemplateList custom = templates_->get_templates_for_category(category);
+    const QStringList names = category_template_names(category);
+    for (const QString &name : names) {
+      template_combo_->addItem(name);
+      // Looked up built-in first, as in on_template_changed, so the preview is the text that
+      // picking the entry applies.
+      const QString *description = builtin ? find_template(*builtin, name) : nullptr;
+      const QString heading = description ? QStringLiteral("Built-in template") : QStringLiteral("Custom template");
+      if (!description) description = find_template(custom, name);
+      if (description) set_entry_preview(template_combo_, template_combo_->count() - 1, heading, *description);
+    }
     template_combo_->addItem(ADD_TEMPLATE_OPTION);
     template_combo_->setEnabled(true);
     template_combo_->setCurrentIndex(0);
@@ -164,6 +197,8 @@
   // run to reset the buttons.
   edit_button_->setEnabled(false);
   delete_button_->setEnabled(false);
+  // The category's templates may have just changed, so its own preview is brought up to date too.
+  set_category_preview(category_combo_, category_combo_->currentIndex(), category_template_names(category));
   // Outside the blocker, so selecting the named template runs on_template_changed, which applies
   // its description and, for a custom one, re-enables Edit and Delete.
   if (!select.isEmpty()) template_combo_->setCurrentText(select);
